Some tree view messages that cannot be carried out still change something or report success. Deleting or editing the label of an unknown item closes the label edit the user has open. kTvmExpand without an action in its two lowest bits collapses the item and answers 1. kTvmGetItem answers 1 when text is asked for without a usable buffer. kTvmGetItemRect answers 1 with a meaningless rectangle for an item inside a closed branch. These requests should answer 0 and leave the tree, the open edit and the caller's structure as they were, so that callers can trust the answer.

The messages in question share one fault: the answer does not tell the caller whether the request was carried out, or a failed request has already had an effect. In remove, endEdit(true) runs before the handle is looked at, and the comment there admits that this happens even if the handle proves unknown. In beginEdit, endEdit(false) likewise runs before itemOf(handle). A stale handle from the program therefore costs the user an edit that has nothing to do with it.

Take a user who has typed "Fresh" into an open label edit while the program sends kTvmDeleteItem with 0x9999, a handle that names no item. Today the edit is cancelled first, and only then does remove return false, so the typed text is lost. With the handle checked first, remove returns false and the edit stays open with "Fresh" in it. For kTvmEditLabel with the same handle, today the open edit is finished early and offered to the parent; afterwards it simply continues.

The check before endEdit cannot replace the lookup after it. Ending an edit notifies the parent, and the parent may delete the very item the request names while it handles that notification. Both methods therefore look the item up a second time, and a pointer from the first lookup is never kept. In remove, kTreeRoot and 0 mean all items and are not in the handle table as items, so they have to pass the first check. I compute that condition once and use it for both the check and the branch that clears the tree.

kTvmExpand masks wParam with 3 and passes setExpanded a condition that is true for kTveExpand and for kTveToggle on a closed item. With wParam 0 on an open item, how is 0, the condition is false, the item collapses and the answer is 1. A request that names no action should not pick one, so how == 0 now answers 0 before setExpanded is reached. The values 1, 2 and 3 keep their meaning, and higher bits are still ignored, so a wParam of 0x8001 still collapses.

kTvmGetItem answers 1 whenever the item exists. If the mask has kTvifText but text is null or textMax is not positive, there is nowhere to put the label, and getFields probably just skips it. The caller then reads success beside a text that was never written. I refuse the whole request before getFields runs, because a single 0 or 1 cannot say that some fields arrived and others did not. Requests without kTvifText need no buffer and are unaffected. A caller that sets the text bit without a buffer while only wanting other fields gets 0 from now on; the header describes text as the caller's buffer, so I regard that as a mistake worth exposing.

For kTvmGetItemRect, visualItemRect gives an empty QRect when the row lies inside a collapsed branch. An empty QRect has left 0, top 0 and bottom -1. With icons 16 wide and a text 40 wide, labelRect then writes left 20, top 0, right 64 and bottom 0, and returns true. That looks like a place near the top of the tree, but it has no height. The method now returns false before writing, so the item handle that came in through rect->left is still there.

I test the height and not QRect::isValid(), because isValid() also depends on the width. A deeply indented row in a narrow tree may have no width left for Qt while its label position still makes sense, and that case should go on answering as it does. A row that is merely scrolled out of view keeps its height, so it still gets its rectangle. Opening the ancestors instead would make a query alter the tree, which is the job of kTvmEnsureVisible.

Tests should open an edit, send the delete and edit messages with an unknown handle, and check that both answer 0 and that TreeLabelEditText still returns the typed text. Others should send kTvmExpand with 0 to an open item and check that it stays open, ask for text with a null buffer and with textMax 0, and ask for the rectangle of a child before and after its parent is expanded. The comment at the kTvmGetItemRect case mentions only the unknown handle, so it has to cover the closed branch as well.

@@ -222,11 +222,14 @@
   }
 
   bool remove(TreeItemHandle handle) {
-    // Any open edit is cancelled first, while its item still exists for the end notification. This
-    // happens even if the handle then proves unknown.
+    const bool everything = handle == kTreeRoot || handle == 0;
+    // An unknown handle fails before anything is touched, so a label being edited stays open.
+    if (!everything && itemOf(handle) == nullptr) return false;
+    // Any open edit is cancelled before the deletion, while its item still exists for the end
+    // notification.
     endEdit(true);
     QTreeWidgetItem* before = currentItem();
-    if (handle == kTreeRoot || handle == 0) {
+    if (everything) {
       ++quiet_;
       clear();
       --quiet_;
@@ -235,6 +238,7 @@
       if (before != nullptr) notifySelection(nullptr, nullptr);
       return true;
     }
+    // Looked up again, since the parent may have deleted the item when it heard the edit end.
     QTreeWidgetItem* item = itemOf(handle);
     if (item == nullptr) return false;
     // Kept as a handle because before may point to a deleted item further down.
@@ -413,6 +417,9 @@
     QTreeWidgetItem* item = itemOf(handle);
     if (item == nullptr) return false;
     const QRect row = visualItemRect(item);
+    // A row inside a closed branch has no place, and Qt gives an empty rectangle for it. Only the
+    // height is tested, as a deeply indented row in a narrow tree may have no width left.
+    if (row.height() <= 0) return false;
     out->left = row.left() + iconSize().width() + 4;
     out->top = row.top();
     out->right = out->left + fontMetrics().horizontalAdvance(item->text(0)) + 4;
@@ -423,7 +430,10 @@
   }
 
   bool beginEdit(TreeItemHandle handle) {
-    // An edit already open is finished and offered to the parent, not thrown away.
+    // An unknown handle fails before an edit already open is touched.
+    if (itemOf(handle) == nullptr) return false;
+    // An edit already open is finished and offered to the parent, not thrown away. The parent may
+    // delete items while answering, so the item is looked up again afterwards.
     endEdit(false);
     QTreeWidgetItem* item = itemOf(handle);
     if (item == nullptr) return false;
@@ -621,9 +631,11 @@
     case kTvmExpand: {
       QTreeWidgetItem* item = tree->itemOf(static_cast<TreeItemHandle>(lParam));
       if (item == nullptr) return 0;
-      // Only the two lowest bits choose the action. Whatever is neither an expand nor a toggle of
-      // a closed item collapses it.
+      // Only the two lowest bits choose the action. With neither set there is no action to take:
+      // the item stays as it is and the answer is 0.
       const uint32_t how = static_cast<uint32_t>(wParam) & 3;
+      if (how == 0) return 0;
+      // What remains beside an expand and a toggle of a closed item collapses the item.
       item->setExpanded(how == kTveExpand || (how == kTveToggle && !item->isExpanded()));
       return 1;
     }
@@ -661,6 +673,9 @@
       auto* item = reinterpret_cast<TreeItem*>(lParam);
       QTreeWidgetItem* found = item != nullptr ? tree->itemOf(item->item) : nullptr;
       if (found == nullptr) return 0;
+      // Text asked for without a buffer to hold it fails the whole request, and no field is filled
+      // in: the answer could not tell the caller which of them arrived.
+      if ((item->mask & kTvifText) != 0 && (item->text == nullptr || item->textMax <= 0)) return 0;
       tree->getFields(found, item);
       return 1;
     }
@@ -677,8 +692,8 @@
       auto* rect = reinterpret_cast<Rect*>(lParam);
       if (rect == nullptr) return 0;
       // The rectangle serves both ways: its left field brings the item handle in and is
-      // overwritten with the result. The handle is read before the call for that reason, and an
-      // unknown one leaves the rectangle untouched.
+      // overwritten with the result. The handle is read before the call for that reason. An unknown
+      // item, or one inside a closed branch, answers 0 and leaves the rectangle untouched.
       const auto handle = static_cast<TreeItemHandle>(static_cast<uint32_t>(rect->left));
       return tree->labelRect(handle, rect) ? 1 : 0;
     }
